When a check fails partway through one of the sign-in tests, the failure is often not what we get to see. The test that goes through the command can bring down the whole test program, and others sit until the sign-in gives up by itself, or for ever under the blocking clock. Some tests also send the browser's visit without checking that authorisation gave a callback path, so they later report a time-out instead. A failed check should be reported where it happens, and the test should end its pending sign-in promptly. Please cover that ending with a test.

These tests run a blocking sign-in on another thread and play the browser on the test's own thread. That works while every check holds. The trouble starts when an `ASSERT_` macro fails, because it returns from the test body at once, and whatever owns the running sign-in is destroyed while the sign-in still waits for its callback.

The worst case is `ThroughTheCommandTheAnswerHasTheAvatarFilled`. It holds a plain `std::thread` named `page` and joins it only after the visit. Between the two stands `ASSERT_FALSE(opened().empty())`. If the browser launch is never recorded, the assertion returns, `page` is destroyed while joinable, and the standard library calls `std::terminate`. The whole test program dies, although one failed check was all that had to be reported.

The other tests keep a `std::future` from `std::async`, whose destructor waits for the task. That does not abort, but it waits for a callback nobody will send. `do_sign_in` is documented to wait for up to 300 s, so a failed check in `ASecondSignInWhileOneWaitsJoinsItsWait` can hold the run for about five minutes before the next test starts.

`AJoinedWaitThatTimesOutFailsBothPresses` is worse than slow. Its `ManualClock` uses `Sleeps::Block`, and `second` is declared after `clock`, so `second` is destroyed first. If the check on the two launches fails, the destructor waits for a sign-in whose sleeps return only when the clock moves or goes away, and neither can happen while the destructor is waiting. That is probably a permanent hang.

The second half of the problem is the unchecked callback path. `ThroughTheCommandTheAnswerHasTheAvatarFilled`, `ASecondSignInWhileOneWaitsJoinsItsWait` and `AFailedExchangeSaysWhyAndKeepsTheEarlierSession` pass the answer of `authorize` straight into the request line. When `authorize` answers an empty string, the request becomes `GET  HTTP/1.1`, which carries no code. The listener goes on waiting, and the test ends in a time-out that says nothing about the authorisation that really failed. In the exchange test, `ASSERT_FALSE(result)` is even satisfied by that time-out, so only a later check has a chance to notice.

I want the owner of the pending answer to end the sign-in. A small class template, `Press`, derives from `std::future` and adds a destructor: while the future is valid and not ready, it visits the listener with a request that carries the code `abandoned`. A code ends the waiting, so the sign-in moves on to the exchange, which the fake probably refuses because it never issued that code. Whether the exchange succeeds does not matter, since the test has already failed and only needs the thread to finish.

I considered a `TearDown` in the fixture instead. It would run too late for `second`, `next` and the command's answer, because locals are destroyed when the test body returns, before `TearDown`. All of them would have to become members. With the class, only the declarations change, and `wait_for` and `get` stay as they are written. Swapping the thread for a plain `std::async` would cure the `std::terminate`, but it would leave the long wait.

The destructor has to be harmless when a test passes. `get` leaves a future invalid, so the loop does not run once the answer was taken. A sign-in that finished without being read is ready, so the loop does not run for it either. The loop repeats because the first visit may come before the listener is up; in that case it waits 20 ms on the future and tries again. A defaulted move assignment is needed as well, so that the fixture's `m_result` can still be assigned from a future.

Destruction order matters in the blocking-clock test. If `second` stayed behind `clock`, my destructor would visit a listener whose sleeps never return, and the hang would remain. I therefore declare `second` before the clock and assign it where it is started now. The clock is then destroyed first, which releases the blocked sleeps, and only then does `second` send its visit. `m_result` belongs to the fixture, so it already outlives the clock.

For the callback path, I check it with `ASSERT_FALSE(callback.empty())` before each of those visits. In the exchange test I also check the address that `start` gives, and I print the case's answer with both checks so the failing case can be recognised. Take an authorisation that answers an empty path. Today the test sends `GET  HTTP/1.1`, waits out the limit and then judges the time-out's error. With the check, it stops at the empty `callback`, names the case, and `m_result` ends its sign-in as the fixture is destroyed.

Now take a launch that is never recorded in the command test. Today the 2000 polls of 5 ms run out, the assertion returns, and the program terminates. With `Press answer`, the same assertion returns, the destructor keeps visiting until the sign-in ends, and the run goes on to the next test with an ordinary failure on record.

The ending deserves a test of its own, because otherwise only a failing test would exercise it. I start a sign-in inside an inner scope, wait for the launch, and let the scope close without taking the answer. Afterwards the port must be free. That alone would also hold after a full time-out, so the test also looks for `token:pkce` among the fake's routes. A wait that merely ran out has no code to exchange, so the route shows that the visit ended it. I do not measure time, since a limit on elapsed time would only make the test fragile on a busy machine.

@@ -78,6 +78,27 @@
     ::close(fd);
     return free;
 }
+
+// The answer of a sign-in that runs on a thread of its own. A failed check leaves the test before
+// the answer was taken; the sign-in would then hold the run until it gave up by itself. Instead it
+// is brought a code that nobody issued, which ends its wait, whatever the exchange then says.
+template <class Answer>
+class Press : public std::future<Answer> {
+public:
+    Press() = default;
+    Press(std::future<Answer> answer)
+        : std::future<Answer>(std::move(answer))
+    {
+    }
+    Press(Press&&) = default;
+    Press& operator=(Press&&) = default;
+    // Visits again while the sign-in runs: the first visit may come before the listener is up.
+    ~Press()
+    {
+        while (this->valid() && this->wait_for(20ms) != std::future_status::ready)
+            visit({"GET /auth/callback?code=abandoned HTTP/1.1\r\n\r\n"});
+    }
+};
 
 } // namespace
 
@@ -168,7 +189,7 @@
         return location.rfind(origin, 0) == 0 ? location.substr(origin.size()) : "";
     }
 
-    std::future<Result<cloud::User>> m_result;
+    Press<Result<cloud::User>> m_result;
 };
 
 TEST_F(SignIn, AWholeSignInStoresTheSessionAndAnswersTheUserWithAvatar)
@@ -207,19 +228,37 @@
     EXPECT_TRUE((*shown)["user_metadata"]["avatar_url"].get<std::string>().starts_with("https://avatars.test/avatar/"));
 }
 
+// What a failed check relies on: a sign-in whose answer nobody takes is
+// ended by a code, not by its time limit.
+TEST_F(SignIn, AnAbandonedSignInEndsItsWaitAndFreesThePort)
+{
+    serve();
+    {
+        Press abandoned(std::async(std::launch::async, [] { return cloud::do_sign_in("apple"); }));
+        for (int i = 0; i < 2000 && opened().empty(); ++i)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_FALSE(opened().empty());
+    }
+    EXPECT_TRUE(port_free());
+    // A wait that ran out would have had no code to exchange.
+    auto routes = fake().routes();
+    EXPECT_NE(std::find(routes.begin(), routes.end(), "token:pkce"), routes.end());
+}
+
 TEST_F(SignIn, ThroughTheCommandTheAnswerHasTheAvatarFilled)
 {
     serve();
-    std::promise<Result<json>> answer;
     // The command blocks until the callback arrives, so it runs on its own thread while the test
     // plays the browser.
-    std::thread page([&] { answer.set_value(call(m_app.app(), "sign_in", {{"provider", "apple"}})); });
+    Press answer(
+        std::async(std::launch::async, [this] { return call(m_app.app(), "sign_in", {{"provider", "apple"}}); }));
     for (int i = 0; i < 2000 && opened().empty(); ++i)
         std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(opened().empty());
-    visit({"GET " + authorize(opened().front()[0]) + " HTTP/1.1\r\n\r\n"});
-    page.join();
-    auto user = answer.get_future().get();
+    auto callback = authorize(opened().front()[0]);
+    ASSERT_FALSE(callback.empty());
+    visit({"GET " + callback + " HTTP/1.1\r\n\r\n"});
+    auto user = answer.get();
     ASSERT_TRUE(user) << user.error();
     EXPECT_EQ((*user)["id"], "user-1");
     EXPECT_TRUE((*user)["user_metadata"]["avatar_url"].get<std::string>().starts_with("https://avatars.test/"));
@@ -312,7 +351,7 @@
     auto address = start();
     ASSERT_FALSE(address.empty());
     // A second press while the first one is still waiting on the port.
-    auto second = std::async(std::launch::async, [] { return cloud::do_sign_in("apple"); });
+    Press second(std::async(std::launch::async, [] { return cloud::do_sign_in("apple"); }));
     for (int i = 0; i < 2000 && opened().size() < 2; ++i)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(opened().size(), 2u) << "the browser opened again";
@@ -320,7 +359,9 @@
     // back serves both presses.
     EXPECT_EQ(opened()[1][0], address);
 
-    visit({"GET " + authorize(address) + " HTTP/1.1\r\n\r\n"});
+    auto callback = authorize(address);
+    ASSERT_FALSE(callback.empty());
+    visit({"GET " + callback + " HTTP/1.1\r\n\r\n"});
     auto first = m_result.get();
     ASSERT_EQ(second.wait_for(60s), std::future_status::ready); // a hang guard
     auto joined = second.get();
@@ -333,14 +374,16 @@
     EXPECT_TRUE(port_free());
 
     // Once it has ended, the next sign-in waits afresh with a challenge of its own.
-    auto next = std::async(std::launch::async, [] { return cloud::do_sign_in("apple"); });
+    Press next(std::async(std::launch::async, [] { return cloud::do_sign_in("apple"); }));
     for (int i = 0; i < 2000 && opened().size() < 3; ++i)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(opened().size(), 3u);
     auto again = opened()[2][0].get<std::string>();
     // A different address means a fresh challenge for the new wait.
     EXPECT_NE(again, address);
-    visit({"GET " + authorize(again) + " HTTP/1.1\r\n\r\n"});
+    callback = authorize(again);
+    ASSERT_FALSE(callback.empty());
+    visit({"GET " + callback + " HTTP/1.1\r\n\r\n"});
     ASSERT_EQ(next.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(next.get());
 }
@@ -350,10 +393,13 @@
 TEST_F(SignIn, AJoinedWaitThatTimesOutFailsBothPresses)
 {
     serve();
+    // Declared before the clock, so that the clock goes first when a check fails: the wait's
+    // blocked sleeps must return before the wait can be ended.
+    Press<Result<cloud::User>> second;
     clocks::ManualClock clock(clocks::ManualClock::Sleeps::Block); // the wait holds until the test moves time
     auto address = start();
     ASSERT_FALSE(address.empty());
-    auto second = std::async(std::launch::async, [] { return cloud::do_sign_in("apple"); });
+    second = std::async(std::launch::async, [] { return cloud::do_sign_in("apple"); });
     for (int i = 0; i < 2000 && opened().size() < 2; ++i)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(opened().size(), 2u);
@@ -412,7 +458,10 @@
         // A session is seeded first so the test can show a failed exchange leaves it untouched.
         sign_in_seeded();
         auto before = keychain::get(cloud::session_service, cloud::session_account);
-        auto callback = authorize(start());
+        auto address = start();
+        ASSERT_FALSE(address.empty()) << c.answer.dump();
+        auto callback = authorize(address);
+        ASSERT_FALSE(callback.empty()) << c.answer.dump();
         visit({"GET " + callback + " HTTP/1.1\r\n\r\n"});
         auto result = m_result.get();
         ASSERT_FALSE(result) << c.answer.dump();
